Both `property_type` and `adapter_function` spell out the same search of an item's reflected function table, each with its own iterator and end check mixed into the test of the signature. Please have that search stated once, so that each of the two reads as just its own rule about signatures. Results must stay the same, including for a null item passed to `adapter_function`.

Both `property_type` and `adapter_function` open the same way: they take the table from `functions()`, call `find`, and compare the iterator with `functions.end()`. Only then comes the part that differs. `property_type` wants an entry that does not return and has exactly one signature code, while `adapter_function` wants a signature equal to the one it is given. Because the end check shares a condition with those rules, and every later access goes through `found->second`, the reader has to separate the table search from the actual decision twice.

I move the search into a small helper in the anonymous namespace, `find_function`, which returns a `const Function*` or null. A pointer suits both users: `adapter_function` already returns one, and `property_type` only needs to read `returns` and `signature`. I considered having `property_type` go through `adapter_function`, but that function compares against a complete signature, and the setter's type is precisely what is unknown at that point. The helper also stays out of the header, since it only serves these two functions.

The helper takes the item by reference, as `property_type` does, so the null case remains the business of `adapter_function`, whose parameter is a pointer. There the lookup happens only when `item` is set, and otherwise the result is null, as today. This matters because the interpolation system hands it whatever `locate_from_root` gives, which may be null. The name parameter is a `std::string_view`, because one function has a `std::string` and the other a `const char*`. The table's hash and comparison are transparent, so neither kind of name needs a temporary string. The returned pointer leads into the item's table, just as `&found->second` does now, and I say so in the helper's comment, because a caller that keeps the function must copy it.

Take a setter with the signature `{FLOAT}` and `returns` false: `property_type` gives `Type::FLOAT` under the present condition, and it still does when the condition reads through `setter`. A getter with the signature `{VEC3}` and `returns` true gives `Type::NONE` both ways, so the comment about the getter stays valid and stays beside its test. For `adapter_function`, asking for `{FLOAT, FLOAT, FLOAT}` from an entry declared as `{VEC3, VEC3, FLOAT}` gives null before and after, and an exact match gives the address of the same table entry.

Nothing changes for callers: both signatures and their results stay as they are. Tests should pin down the boundaries that the shared search now serves: a missing name in each function, a getter and a two-parameter entry in `property_type`, an `ANY` setter reading as `Type::NONE`, and, for `adapter_function`, a null item, a signature that differs in a single type, and an exact match.

@@ -40,31 +40,34 @@
     std::shared_ptr<ValueFLOAT> parameter;
 };
 
+// The reflected function `name` of `item`, or null when there is none. The pointer leads into the
+// item's own function table: whoever keeps the function copies it.
+const Function* find_function(com::ContextItem& item, std::string_view name)
+{
+    const auto& functions = item.functions();
+    const auto found = functions.find(name);
+    return found != functions.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 Type property_type(com::ContextItem& item, const std::string& name)
 {
-    auto& functions = item.functions();
-    auto found = functions.find(name);
+    const Function* setter = find_function(item, name);
     // The test on `returns` is needed beside the size: a getter also has a signature of one entry,
     // its result.
-    if (found == functions.end() || found->second.returns || found->second.signature.size() != 1)
+    if (!setter || setter->returns || setter->signature.size() != 1)
         return Type::NONE;
-    const Type type = found->second.signature.front();
+    const Type type = setter->signature.front();
     // ANY names no concrete type that the adapter's signature could be matched against.
     return type == Type::ANY ? Type::NONE : type;
 }
 
 const Function* adapter_function(com::ContextItem* item, const char* function, const std::vector<Type>& signature)
 {
-    if (!item)
-        return nullptr;
-    auto& functions = item->functions();
-    auto found = functions.find(function);
+    const Function* found = item ? find_function(*item, function) : nullptr;
     // Count, order and types must all agree: a FLOAT property needs exactly FLOAT, FLOAT, FLOAT.
-    if (found == functions.end() || found->second.signature != signature)
-        return nullptr;
-    return &found->second;
+    return found && found->signature == signature ? found : nullptr;
 }
 
 com::ContextItem* locate_from_root(const std::vector<std::string>& path)
